The tests for GlobalNormTwoState never run several chunks at once or place a chunk's output over its own input, though the layer says it supports both. Cover this with chunks of different lengths, so that a layer overwriting input before reading it gets caught.

The GlobalNormTwoState tests drive the layer through RunLayer, which calls Forward with an output buffer separate from the input. The layer also overrides ForwardBatch, and its WritesOver answers true when the output stride is no larger than the input stride. By the CblasLayer contract, the runner may then start each output at the first float of its input. A mistake in that path would damage activations silently, and the tests of this layer here would still pass.

I use a small hand-made layer rather than the fixture, because its expected values follow directly from the input. With one input value z, weights 1, 1 and -1, zero bias and two linear columns, a row must become 5 * tanh(z), z and -z. The linear columns can be compared exactly, since the inputs are multiples of 0.25. The squashed column gets a tolerance of 1e-4, because the layer's tanh need not round as std::tanh does.

Two chunks of 40 and 3 rows share one call, and each has its output laid over its input with stride 8. The longer chunk gives the layer more rows to work through, and the unequal lengths check that each chunk keeps its own row count. Chunk 0 starts at 0 and chunk 1 at -2, so their inputs do not overlap and a mix-up between chunks shows. The workspace is sized by BatchWorkspaceSize for the longer chunk and filled with NaN, because the contract leaves its content undefined. The storage comes from AlignedFloats, so I include ParameterStorage.h directly.

For the first row of chunk 1, z is -2, and the correct output is about -4.82, then -2 and 2. A layer that wrote column 0 before it had finished reading the input would give about -4.82 in column 1 as well, which the exact comparison rejects. At present no check here would notice that. The test should also pin the stride rule itself: strides 8 and 8 are accepted, while an output stride of 16 over an input stride of 8 is not.

@@ -11,6 +11,7 @@
 
 #include "nn/layers/GlobalNormTwoState.h"
 #include "nn/layers/LayerTestUtil.h"
+#include "nn/layers/ParameterStorage.h"
 #include "nn/layers/Softmax.h"
 
 namespace BasecallCore {
@@ -97,6 +98,34 @@
     EXPECT_EQ(100.0f, out(0, 41));
 }
 
+TEST(GlobalNormTwoState, BatchMayWriteOverItsInput) {
+    // For an input value z a row is 5 * tanh(z), z, -z.
+    std::vector<float> w = {1.0f, 1.0f, -1.0f}, b(3, 0.0f);
+    const GlobalNormTwoState layer(1, 3, MatView<float>(w.data(), 1, 3), VecView<float>(b), 1.0f, 2);
+    EXPECT_TRUE(layer.WritesOver(8, 8));
+    EXPECT_FALSE(layer.WritesOver(8, 16));
+    // Two chunks of different length, each with its output laid over its own input.
+    const int rows[] = {40, 3};
+    const auto input = [](int i, int r) { return 0.25f * r - 2.0f * i; };
+    std::vector<AlignedFloats> buffers(2);
+    std::vector<MatView<float>> in, out;
+    for (int i = 0; i < 2; ++i) {
+        buffers[i].assign(rows[i] * 8, 0.0f);
+        in.emplace_back(buffers[i].data(), rows[i], 1, 8, 1);
+        out.emplace_back(buffers[i].data(), rows[i], 3, 8, 1);
+        for (int r = 0; r < rows[i]; ++r) in[i](r, 0) = input(i, r);
+    }
+    AlignedFloats workspace(layer.BatchWorkspaceSize(rows[0], 2) + 1, std::nanf(""));
+    layer.ForwardBatch(in.data(), out.data(), 2, workspace.data());
+    for (int i = 0; i < 2; ++i) {
+        for (int r = 0; r < rows[i]; ++r) {
+            EXPECT_NEAR(5.0f * std::tanh(input(i, r)), out[i](r, 0), 1e-4f) << "chunk " << i << " row " << r;
+            EXPECT_EQ(input(i, r), out[i](r, 1)) << "chunk " << i << " row " << r;
+            EXPECT_EQ(-input(i, r), out[i](r, 2)) << "chunk " << i << " row " << r;
+        }
+    }
+}
+
 TEST(GlobalNormTwoState, RefusesMoreModColumnsThanOutputs) {
     std::vector<float> w(4, 0.0f), b(4, 0.0f);
     // Five linear columns out of four would leave -1 squashed ones, and a negative count is
